A database import ignores the request's group column. The setting is honoured for CSV files, but records from an ODBC table always go to the ticked groups, and with no group ticked they fail. A table that already says which department or class a person belongs to therefore cannot be imported with that structure.

When a group column is set, a database record should go into the group named in that column, under the same rules as a CSV line. If the table has no such column, the import should stop with a source error naming the column and import nothing.

The request carries two ways of choosing the target groups: the ticked list in `groups`, and `groupColumn`, which says that each line names its own group. `Run` looks at `groupColumn` only in the default branch, where it picks between `ImportCsvRows` and `ImportCsvRowsWithGroups`. The `kImportDatabase` branch calls `ImportFromDatabase(m_request.groups)` unconditionally, so for a table the setting has no effect and nobody is told.

The consequence depends on what is ticked. If `groups` is empty because the caller relies on the column, `targets` is an empty vector, and an empty target list fails the line, as the comment in the CSV loop says. If some groups are ticked, the records land in those groups, and the group named in the source is lost without a word. The second case is worse, because the summary then looks like a success.

Take a table with the columns Tel and Dept and one record, "13812345678" and " Sales ", with `fieldMap` holding 3 for Tel, `groupColumn` set to Dept and no ticked groups. Today the SELECT asks for Tel alone, `targets` is empty and the record counts as failed. With groups 4 and 7 ticked, the same record gets one row in group 4 and one in group 7, and Dept is never read. I want it to end as one contact in the group "Sales" in both situations.

The decision between the two modes belongs in one place. `ImportCsv` already takes a pointer whose null value means group-column mode, so I let `Run` compute that pointer once and hand it to both `ImportCsv` and `ImportFromDatabase`. The two small wrappers, `ImportCsvRows` and `ImportCsvRowsWithGroups`, then have no purpose and go. The numbers import keeps receiving the ticked groups, since it reads digit runs out of arbitrary text, where there is no column to name a group.

For the per-line work I could copy the block from the CSV loop that calls `FindGroup`, tests the optional, rewrites `targets` and clears `complete`. I prefer not to, because that block encodes a three-way result: the import cannot go on, the group could not be made, or the group exists. Two copies of it would drift apart. `ImportLineByGroupName` holds it once, and it returns false under the same condition as `ImportLine`, so the callers treat both alike.

The order inside that helper matters more for a database than for CSV. A database record with user-defined fields runs inside a savepoint, which a failed line rolls back. `FindGroup` records the id in `m_mapNewGroups`, so a group made inside the savepoint would disappear with the failed record while the map still returned its id. Later records of that name would then be stored in a group that does not exist. I therefore look the group up before `ImportLine` opens the savepoint, and a comment says why.

The CSV path must behave as it does now. A line that lacks a used position is still logged and counted as failed before any group is made, because the `complete` check now comes first and the group lookup follows it. A name whose group could not be made still writes `failLine` and raises `failed` by one, only now from the helper. A fatal failure in `FindGroup` still ends the routine with a return.

On the database side, the group column goes at the end of the SELECT list, after the `count` mapped columns. Its value is then always at index `count`, and neither `fieldList` nor the positions kept for user-defined fields shift. In the example the SELECT reads Tel and Dept, `values` holds only the number, and `row.at(1)` gives " Sales ". The helper trims that to "Sales", and `ImportLine` gets a single target. If Dept is also mapped to a contact field, it is simply selected twice, which is harmless because the values are taken by index.

A NULL group reads as an empty string through `OdbcRow`, so such a record takes the same route as a CSV line with an empty group cell. I do not want a special rule for it here, because both sources should treat a missing name alike.

A group column that the table lacks needs explicit care. Some drivers, SQLite's among them, may read a quoted identifier that matches no column as a string literal. The query would then succeed, and every contact would be put into a group called after the column. So in group-column mode I ask `columnNames` for the table's columns and compare them without regard to case, as the reader does for its own column names.

If the column is not among them, the outcome is `SourceError` with a detail text naming the column. The existing message for that status already inserts `detail`, so the user learns what is wrong. CSV handles a missing group column differently, by failing its lines one after another, but for a table that could mean reading a very large source only to store nothing. I place the check after the COUNT query, so a table that does not exist still reports the driver's own error, and before `Begin`, so no transaction is opened for a request that cannot work.

The savepoint condition keeps its meaning. `targets` is now filled before `Begin`, from the ticked groups or not at all, and savepoints are requested for more than one target or for user-defined fields. With a group column, a record has one target, so only the user-defined fields can require them. The line logged for a refused record also follows the mode, `kInsertFailed` with a group column and `kFixedInsertFailed` without, as in the CSV import.

Callers that leave `groupColumn` empty get the same query, the same targets and the same log line as before. A caller that sets it for a database sees the difference, which is the point. Whether the import window already offers a group column for tables still has to be checked. Once it fills in the field, nothing further should be needed from the engine.

Tests should pin down a table with two department names over three records, giving two new groups and one row per record, also when other groups are ticked. A NULL department should be stored like an empty CSV group cell. A record with a user-defined field should get its `autoFieldInfo` row alongside its one contact row. A missing group column should give `SourceError`, a detail containing the column's name and no new rows in `ContactList` or `ContactGroup`. The existing CSV group cases should pass as they stand, since that path now runs through the shared helper.

@@ -4,7 +4,9 @@
  * the page cache, picks the source routine by mode and rolls back whatever was not committed. Each
  * routine calls Begin to open the transaction and prepare the insert, then passes every line
  * through ImportLine (the numbers routine through its own loop), which takes perNO ids from
- * reserved blocks and inserts one row per target group, optionally inside a savepoint. Report
+ * reserved blocks and inserts one row per target group, optionally inside a savepoint. When the
+ * request names a group column, the lines of a CSV file and the records of a table go through
+ * ImportLineByGroupName, which finds or makes the group first and then calls ImportLine. Report
  * passes progress to the caller between blocks or rows, and false from the caller cancels the
  * import. Commit finalizes the statements and commits; a status other than Done sets the imported
  * count to 0.
@@ -161,20 +163,19 @@
         // Lives for the whole Run, so the old cache size is restored only after the final
         // rollback.
         const ImportCache cache(m_db);
+        // The ticked groups, or null when a group column names the group of each line.
+        const std::vector<int>* groups = m_request.groupColumn.isEmpty() ? &m_request.groups : nullptr;
         switch (m_request.mode) {
         case kImportDatabase:
-            ImportFromDatabase(m_request.groups);
+            ImportFromDatabase(groups);
             break;
+        // Digit runs come without columns, so they go to the ticked groups in any case.
         case kImportNumbers:
             ImportNumbersOnly(m_request.groups);
             break;
-        // Covers kImportCsv and kImportSpreadsheet alike; the CSV routine receives the ticked
-        // groups only when no group column is named.
+        // Covers kImportCsv and kImportSpreadsheet alike.
         default: // a CSV file, or the CSV a sheet was converted to
-            if (m_request.groupColumn.isEmpty())
-                ImportCsvRows(m_request.groups);
-            else
-                ImportCsvRowsWithGroups();
+            ImportCsv(groups);
             break;
         }
         if (m_transaction)
@@ -191,11 +192,10 @@
     // the import stops.
     enum class Row { Ok, Failed, Fatal };
 
-    void ImportCsvRows(const std::vector<int>& groups) { ImportCsv(&groups); }
-    void ImportCsvRowsWithGroups() { ImportCsv(nullptr); }
+    // With null groups each line (record) names its own group in the request's group column.
     void ImportCsv(const std::vector<int>* groups);
     void ImportNumbersOnly(const std::vector<int>& groups);
-    void ImportFromDatabase(const std::vector<int>& groups);
+    void ImportFromDatabase(const std::vector<int>* groups);
 
     // Returns false so that callers can write `return Fail(...)` from a bool function.
     bool Fail(ImportOutcome::Status status) {
@@ -356,6 +356,24 @@
         return made;
     }
 
+    // One line (record) into the group that its group-column value names,
+    // counted once. False when the import cannot go on.
+    bool ImportLineByGroupName(const std::vector<std::string>& values, const QString& name,
+                               const char* failLine) {
+        // The group is looked up before ImportLine opens the line's savepoint: a group made inside
+        // it would vanish with a failed line while m_mapNewGroups still held its id.
+        const std::optional<int64_t> group = FindGroup(TrimCsvValue(name));
+        if (!group)
+            return false;
+        // 0 stands for a group that could not be made: the line fails and takes no perNO.
+        if (*group <= 0) {
+            LogWrite(g_logRun, failLine);
+            ++m_outcome.failed;
+            return true;
+        }
+        return ImportLine(values, {*group}, failLine);
+    }
+
     // Without a callback this always succeeds.
     bool Report(qint64 done, qint64 total) {
         if (m_progress && !m_progress(done, total))
@@ -529,21 +547,14 @@
             else
                 values[k] = UnicodeToUtf8(ImportCellText(fields[positions[k]], dates[k]));
         }
-        if (complete && withGroups) {
-            const std::optional<int64_t> group = FindGroup(TrimCsvValue(fields[groupPosition]));
-            if (!group)
-                return;
-            // Becomes {group} for a group that exists and empty for 0; the empty list then fails
-            // the line.
-            targets.assign(*group > 0 ? 1 : 0, *group);
-            complete = *group > 0;
-        }
         if (!complete) {
             LogWrite(g_logRun, failLine);
             ++m_outcome.failed;
             continue;
         }
-        if (!ImportLine(values, targets, failLine))
+        const bool goOn = withGroups ? ImportLineByGroupName(values, fields[groupPosition], failLine)
+                                     : ImportLine(values, targets, failLine);
+        if (!goOn)
             return;
     }
     // A cancel at this last report still rolls the whole import back.
@@ -635,7 +646,10 @@
     Commit();
 }
 
-void ContactImporter::ImportFromDatabase(const std::vector<int>& groups) {
+void ContactImporter::ImportFromDatabase(const std::vector<int>* groups) {
+    // A null group list selects the group-column mode, where each record names its own group.
+    const bool withGroups = groups == nullptr;
+    const char* failLine = withGroups ? kInsertFailed : kFixedInsertFailed;
     OdbcReader source;
     // Keeps the source's error text in detail for ImportOutcomeText and logs it after the fixed
     // prefix.
@@ -690,9 +704,33 @@
     // A count that cannot be parsed reads as 0; it is used only as the progress total.
     const qint64 expected = QByteArray::fromStdString(countText).toLongLong();
 
+    if (withGroups) {
+        // Some drivers read a quoted name that is no column as a text. Every record would then
+        // land in a group called after the missing column, so the column is looked up first.
+        std::vector<std::string> known;
+        if (!source.columnNames(UnicodeToUtf8(m_request.table), known))
+            return sourceFailed(ImportOutcome::Status::SourceError, "ERROR,从数据库导入 连接数据库异常:");
+        const bool found = std::any_of(known.begin(), known.end(), [&](const std::string& name) {
+            return Utf8ToUnicode(name).compare(m_request.groupColumn, Qt::CaseInsensitive) == 0;
+        });
+        if (!found) {
+            m_outcome.detail = ImportTr("分组列不存在: ") + m_request.groupColumn;
+            LogWrite(g_logRun, "ERROR,从数据库导入 " + LogEscape(m_outcome.detail));
+            Fail(ImportOutcome::Status::SourceError);
+            return;
+        }
+        // Selected after the mapped columns, so the group's name is value `count` of a row and the
+        // positions in bindings stay as they are.
+        select += "," + source.quoteIdentifier(UnicodeToUtf8(m_request.groupColumn));
+    }
+
+    // Stays empty in group-column mode, where each record goes to one group.
+    std::vector<int64_t> targets;
+    if (!withGroups)
+        targets.assign(groups->begin(), groups->end());
     // Savepoints are also needed for user-defined fields, so that a line's autoFieldInfo rows are
     // rolled back together with its contact rows.
-    if (!Begin("INSERT INTO  ContactList (", fieldList, count, groups.size() > 1 || !bindings.empty()))
+    if (!Begin("INSERT INTO  ContactList (", fieldList, count, targets.size() > 1 || !bindings.empty()))
         return;
     std::vector<std::string> values(count);
     if (!bindings.empty()) {
@@ -720,7 +758,6 @@
             return true;
         };
     }
-    const std::vector<int64_t> targets(groups.begin(), groups.end());
     if (!Report(0, expected))
         return;
     // Returning false from the callback stops the query.
@@ -728,7 +765,11 @@
         ++m_outcome.total;
         for (size_t i = 0; i < count; ++i)
             values[i] = row.at(i); // NULL reads "", a REAL as plain digits
-        if (!ImportLine(values, targets, kFixedInsertFailed))
+        // A NULL group reads "" too and is treated like an empty group cell of a CSV line.
+        const bool goOn = withGroups
+                              ? ImportLineByGroupName(values, Utf8ToUnicode(row.at(count)), failLine)
+                              : ImportLine(values, targets, failLine);
+        if (!goOn)
             return false;
         // Reports progress every kDatabaseProgressRows records; a cancel there returns false as
         // well.
